The `--cold` mode times one first action in a fresh process, but only for the program's click and the bare boxes. The runtime's own work and typing a key have no cold figure, although both are timed warm.

Add `core` and `key` as values of WHAT, printed in the same line format but with three decimals.

A mistyped request must also stop yielding a plausible figure: today an unknown WHAT is timed as a default box. An unknown WHAT or KIND, a missing part, or a BYTES that is not plain decimal digits should print the accepted form to stderr and exit with status 2. Valid requests keep their output format.

The header comment says that the benchmark looks at the click, at a bare `QLineEdit` and at the runtime's own part of the click alone. The cold mode covers only the first two. `run_cold` has a branch for `program`, and everything else falls into the bare box branch. A cold figure for the whole click therefore cannot be split into the runtime's share and the toolkit's share. The same holds for typing: `key_press` times a key in an input box, but only inside the repeated loop, where the glyphs and layouts it needs are probably loaded after the first turns.

The second problem is in that same `else`. Any WHAT other than `program` goes to `bare_box(what)`, and `apply_variant` compares the name with two strings and silently does nothing when neither matches. A misspelt name therefore gives the default font, and the output line repeats the misspelling as if it were a real measurement. Adding more values of WHAT makes such mistakes more likely, so both problems belong in one change.

A first example is `--cold=progam:random:1024`. Today `what` is `progam`, the comparison with `program` fails, a default box is timed, and the line starts with `cold progam random 1024`. Whoever reads that line believes it describes the program's window. With the new code, `parse_cold_request` finds no entry called `progam` in `kColdMeasurements`, so `run_cold` prints the accepted form to stderr and returns 2 without printing a figure.

A second example is `--cold=program:random:1MiB`. `std::stoul` stops at the first character that is not a digit, so `bytes` is 1. The input generator makes one character from two bytes, so the box is empty, and the result is a very small figure for the size 1. The new code uses `std::from_chars` and requires that it stops at the end of the argument. It stops at `M`, so the request is refused.

A request without its second colon is worse today. For `program:random`, `second` is `npos`, and `second + 1` wraps to 0. `std::stoul` then receives the whole string and throws `std::invalid_argument`, which `run_cold` does not catch. The new parser looks for the second colon only after it has found the first, and it returns `std::nullopt` when either is missing. KIND needs its own check, because `input_of` treats every name except `prose` as random text; `kKinds` holds the two names that the cold mode accepts.

The smallest change would be two more `if` branches in `run_cold` and a separate list of valid names for the check. That leaves two places that must agree, and a forgotten name would bring the silent default back. I prefer one table, `kColdMeasurements`, in which each entry holds the WHAT, the number of decimals and the function that measures it. The parser searches this table and the refusal message lists its names, so a new measurement is known to both as soon as it has an entry.

The font variants need the same treatment, because their names are also strings that `apply_variant` interprets. I turn them into `FontVariant` constants with a name and two flags, `shaping` and `hinting`. `bare_nohinting` has both flags off, since the present condition gives it `PreferNoShaping` as well as `PreferNoHinting`. `bare_noshaping` has only `shaping` off. `bare_box`, `bare_set_text` and `apply_variant` then take a `FontVariant`, and an unknown name can no longer reach them.

`run_shots` lists the three names a third time and uses each one as a file name. It can walk `kFontVariants` and build the file name from `variant.name`, in the same order as now. The PNGs are therefore still called `bare_default.png`, `bare_noshaping.png` and `bare_nohinting.png`.

For `core`, the `CoreClick` helper already does what is needed: it runs the runtime on a platform layer that draws nothing, and its constructor sets the input text before any click. The new measurement constructs it and times the first `click()`. The construction stays outside the timer, just as the construction of `ProgramWindow` does for `program`, so the two figures can be compared.

For `key`, the cold measurement must send the same events as the warm one, otherwise the pair means little. I move the press, the release and the repaint out of the loop in `key_press` into `type_key`, which takes the `erase` flag. The warm loop still alternates between typing and erasing, and `cold_key` types one `a`. Before starting the timer, `cold_key` sets the focus and repaints the box, because the repaint caused by the focus change is not part of what the key costs. Unlike the warm benchmark with its fixed 1 MiB, the cold one takes its size from BYTES.

The output line needs one decision. It has one decimal of a millisecond, which suits a whole click with painting. The runtime's work on a small input probably takes less than a tenth of a millisecond and would print as `0.0`. Changing the precision for every WHAT would alter output that `bench/linux/click_benchmark.py` probably reads, so the precision belongs to the table entry: one decimal for `program` and the boxes, three for `core` and `key`. The words and their order in the line are the same for all of them.

Some looser spellings that `std::stoul` accepts are refused as well, such as a leading space or a plus sign. `-1` is the most useful one to refuse, because `std::stoul` wraps it to a huge unsigned value. `std::from_chars` on a `std::size_t` accepts no sign, and it reports a number that is too large through its error code. Zero stays valid: it is a well-formed number, and it measures an empty text as it does today.

The timing itself must not move. `nanoseconds_of` starts a `QElapsedTimer`, runs the work and reads the timer, so `program` still times exactly `program.click()`, and a box still times exactly `set_and_paint` with the ciphertext. The bare box still paints the input text first, for the reason that its comment gives. Parsing and input generation happen before any measurement starts.

A check of this should run each WHAT once with a small size and compare the first four words of the line, then count the decimals. It should also pin the refusals: `progam:random:1024`, `program:prosaic:1024`, `program:random`, `program:random:1MiB` and `program:random:-1` must each leave stdout empty and exit with 2. The times themselves depend on the machine, so no check should expect a particular value.

@@ -3,11 +3,12 @@
 // QLineEdit given the same ciphertext, and the runtime's own part of the click alone.
 //
 //   qt_encrypt_click_benchmark [--benchmark_filter=...]       warm: repeated clicks
-//   qt_encrypt_click_benchmark --cold=WHAT:KIND:BYTES          one first click, in ms, after
-//                                                              the input has been painted
+//   qt_encrypt_click_benchmark --cold=WHAT:KIND:BYTES          one first action, in ms, after
+//                                                              the input has been set
 //   qt_encrypt_click_benchmark --shots=DIR                     PNGs of the edit boxes
-// WHAT is program or a bare box (bare_default, bare_noshaping, bare_nohinting); KIND is
-// random or prose.
+// WHAT is program (the click), core (the runtime's part of the click), key (a key typed into
+// the input box) or a bare box (bare_default, bare_noshaping, bare_nohinting); KIND is random
+// or prose; BYTES is a decimal number. Any other cold request is refused with exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,13 +19,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/click_inputs.h"
 #include "bench/core_click.h"
@@ -38,6 +43,21 @@
 namespace {
 
 constexpr std::array kSizes{1 << 10, 10 << 10, 100 << 10, 1 << 20};
+
+// The inputs a cold request may name.
+constexpr std::array<std::string_view, 2> kKinds{"random", "prose"};
+
+// How a bare box draws its text.
+struct FontVariant {
+  std::string_view name;
+  bool shaping;
+  bool hinting;
+};
+
+constexpr FontVariant kBareDefault{.name = "bare_default", .shaping = true, .hinting = true};
+constexpr FontVariant kBareNoShaping{.name = "bare_noshaping", .shaping = false, .hinting = true};
+constexpr FontVariant kBareNoHinting{.name = "bare_nohinting", .shaping = false, .hinting = false};
+constexpr std::array kFontVariants{kBareDefault, kBareNoShaping, kBareNoHinting};
 
 QString to_qstring(const std::u16string& text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -83,19 +103,19 @@
   Runtime runtime_;
 };
 
-void apply_variant(QWidget* edit, std::string_view variant) {
+void apply_variant(QWidget* edit, const FontVariant& variant) {
   QFont font = edit->font();
-  if (variant == "bare_noshaping" || variant == "bare_nohinting") {
+  if (!variant.shaping) {
     font.setStyleStrategy(QFont::PreferNoShaping);
   }
-  if (variant == "bare_nohinting") {
+  if (!variant.hinting) {
     font.setHintingPreference(QFont::PreferNoHinting);
   }
   edit->setFont(font);
 }
 
 // A top-level QLineEdit the size of the output box, as the toolkit makes it.
-std::unique_ptr<QLineEdit> bare_box(std::string_view variant) {
+std::unique_ptr<QLineEdit> bare_box(const FontVariant& variant) {
   auto edit = std::make_unique<QLineEdit>();
   edit->setMaxLength(std::numeric_limits<int>::max());
   edit->resize(216, 24);
@@ -127,7 +147,7 @@
   }
 }
 
-void bare_set_text(benchmark::State& state, const std::string& kind, const std::string& variant) {
+void bare_set_text(benchmark::State& state, const std::string& kind, const FontVariant& variant) {
   const QString cipher =
       to_qstring(ciphertext_of(input_of(kind, static_cast<std::size_t>(state.range(0)))));
   auto edit = bare_box(variant);
@@ -140,6 +160,17 @@
   }
 }
 
+// One key, "a" or Backspace, pressed and released in `input`, until the box has painted.
+void type_key(QWidget* input, bool erase) {
+  const int key = erase ? Qt::Key_Backspace : Qt::Key_A;
+  const QString text = erase ? QString(QChar(8)) : QStringLiteral("a");
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(input, &press);
+  QApplication::sendEvent(input, &release);
+  input->repaint();
+}
+
 // A key typed at the end of an input box holding 1 MiB, until it has painted; typing and
 // erasing by turns keeps the text's length.
 void key_press(benchmark::State& state, const std::string& kind) {
@@ -148,25 +179,19 @@
   input->setFocus();
   bool erase = false;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-    const int key = erase ? Qt::Key_Backspace : Qt::Key_A;
-    const QString text = erase ? QString(QChar(8)) : QStringLiteral("a");
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(input, &press);
-    QApplication::sendEvent(input, &release);
-    input->repaint();
+    type_key(input, erase);
     erase = !erase;
   }
 }
 
 void bare_default(benchmark::State& state, const std::string& kind) {
-  bare_set_text(state, kind, "bare_default");
+  bare_set_text(state, kind, kBareDefault);
 }
 void bare_noshaping(benchmark::State& state, const std::string& kind) {
-  bare_set_text(state, kind, "bare_noshaping");
+  bare_set_text(state, kind, kBareNoShaping);
 }
 void bare_nohinting(benchmark::State& state, const std::string& kind) {
-  bare_set_text(state, kind, "bare_nohinting");
+  bare_set_text(state, kind, kBareNoHinting);
 }
 
 void input_sizes(benchmark::internal::Benchmark* benchmark) {
@@ -188,32 +213,114 @@
 CLICK_BENCHMARKS(random);
 CLICK_BENCHMARKS(prose);
 
-// One first click in this fresh process, printed as "cold WHAT KIND BYTES MS".
-int run_cold(const std::string& request) {
-  const auto first = request.find(':');
-  const auto second = request.find(':', first + 1);
-  const std::string what = request.substr(0, first);
-  const std::string kind = request.substr(first + 1, second - first - 1);
-  const auto bytes = static_cast<std::size_t>(std::stoul(request.substr(second + 1)));
-  const std::u16string input = input_of(kind, bytes);
+template <typename Work>
+qint64 nanoseconds_of(const Work& work) {
   QElapsedTimer timer;
-  qint64 nanoseconds = 0;
-  if (what == "program") {
-    ProgramWindow program(input);
-    timer.start();
-    program.click();
-    nanoseconds = timer.nsecsElapsed();
-  } else {
-    const QString cipher = to_qstring(ciphertext_of(input));
-    auto edit = bare_box(what);
-    // The program's window has painted the pasted input before its click, which loads the
-    // fonts its first layout needs; the bare box paints the same text first.
-    set_and_paint(edit.get(), to_qstring(input));
-    timer.start();
-    set_and_paint(edit.get(), cipher);
-    nanoseconds = timer.nsecsElapsed();
-  }
-  std::printf("cold %s %s %zu %.1f\n", what.c_str(), kind.c_str(), bytes,
+  timer.start();
+  work();
+  return timer.nsecsElapsed();
+}
+
+// The cold measurements: each prepares its window or box, then times one first action.
+qint64 cold_program(const std::u16string& input) {
+  ProgramWindow program(input);
+  return nanoseconds_of([&] { program.click(); });
+}
+
+qint64 cold_core(const std::u16string& input) {
+  CoreClick core(input);
+  return nanoseconds_of([&] { core.click(); });
+}
+
+qint64 cold_key(const std::u16string& input) {
+  ProgramWindow program(input);
+  QWidget* box = program.input();
+  box->setFocus();
+  box->repaint();  // what the focus change draws is not the key's cost
+  return nanoseconds_of([&] { type_key(box, false); });
+}
+
+template <const FontVariant& variant>
+qint64 cold_bare(const std::u16string& input) {
+  const QString cipher = to_qstring(ciphertext_of(input));
+  auto edit = bare_box(variant);
+  // The program's window has painted the pasted input before its click, which loads the
+  // fonts its first layout needs; the bare box paints the same text first.
+  set_and_paint(edit.get(), to_qstring(input));
+  return nanoseconds_of([&] { set_and_paint(edit.get(), cipher); });
+}
+
+struct ColdMeasurement {
+  std::string_view what;
+  int decimals;  // of the printed milliseconds; more where the action may be very short
+  qint64 (*measure)(const std::u16string& input);
+};
+
+// Every WHAT of a cold request.
+constexpr std::array kColdMeasurements{
+    ColdMeasurement{"program", 1, cold_program},
+    ColdMeasurement{"core", 3, cold_core},
+    ColdMeasurement{"key", 3, cold_key},
+    ColdMeasurement{kBareDefault.name, 1, cold_bare<kBareDefault>},
+    ColdMeasurement{kBareNoShaping.name, 1, cold_bare<kBareNoShaping>},
+    ColdMeasurement{kBareNoHinting.name, 1, cold_bare<kBareNoHinting>},
+};
+
+struct ColdRequest {
+  ColdMeasurement measurement;
+  std::string_view kind;
+  std::size_t bytes;
+};
+
+// The request written as "WHAT:KIND:BYTES"; nullopt unless all three parts are known.
+std::optional<ColdRequest> parse_cold_request(std::string_view argument) {
+  constexpr auto kNone = std::string_view::npos;
+  const auto first = argument.find(':');
+  const auto second = first == kNone ? kNone : argument.find(':', first + 1);
+  if (second == kNone) {
+    return std::nullopt;
+  }
+  const std::string_view what = argument.substr(0, first);
+  const auto measurement = std::ranges::find(kColdMeasurements, what, &ColdMeasurement::what);
+  const auto kind = std::ranges::find(kKinds, argument.substr(first + 1, second - first - 1));
+  if (measurement == kColdMeasurements.end() || kind == kKinds.end()) {
+    return std::nullopt;
+  }
+  const std::string_view digits = argument.substr(second + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return ColdRequest{*measurement, *kind, bytes};
+}
+
+// Says on stderr what a cold request looks like; returns the exit status.
+int refuse_cold(std::string_view argument) {
+  std::string message = "--cold=" + std::string(argument) + " is not WHAT:KIND:BYTES\n  WHAT:";
+  for (const ColdMeasurement& measurement : kColdMeasurements) {
+    message.append(" ").append(measurement.what);
+  }
+  message += "\n  KIND:";
+  for (const std::string_view kind : kKinds) {
+    message.append(" ").append(kind);
+  }
+  message += "\n  BYTES: a decimal number\n";
+  std::fputs(message.c_str(), stderr);
+  return 2;
+}
+
+// One first action in this fresh process, printed as "cold WHAT KIND BYTES MS".
+int run_cold(std::string_view argument) {
+  const auto request = parse_cold_request(argument);
+  if (!request) {
+    return refuse_cold(argument);
+  }
+  const ColdMeasurement& measurement = request->measurement;
+  const qint64 nanoseconds = measurement.measure(input_of(request->kind, request->bytes));
+  std::printf("cold %s %s %zu %.*f\n", std::string(measurement.what).c_str(),
+              std::string(request->kind).c_str(), request->bytes, measurement.decimals,
               static_cast<double>(nanoseconds) / 1e6);
   return 0;
 }
@@ -229,7 +336,7 @@
   qobject_cast<QLineEdit*>(program.input())->setCursorPosition(0);
   program.window()->repaint();
   program.window()->grab().save(folder + "/program.png");
-  for (const std::string variant : {"bare_default", "bare_noshaping", "bare_nohinting"}) {
+  for (const FontVariant& variant : kFontVariants) {
     QWidget pair;
     QVBoxLayout layout(&pair);
     for (const auto& text : {latin, chinese}) {
@@ -240,7 +347,7 @@
       layout.addWidget(edit);
     }
     wait_until_exposed(&pair);
-    pair.grab().save(folder + "/" + QString::fromStdString(variant) + ".png");
+    pair.grab().save(folder + "/" + QString::fromUtf8(variant.name) + ".png");
   }
   return 0;
 }
@@ -253,7 +360,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--cold=")) {
-      return shiftpad::run_cold(std::string(argument.substr(7)));
+      return shiftpad::run_cold(argument.substr(7));
     }
     if (argument.starts_with("--shots=")) {
       return shiftpad::run_shots(QString::fromUtf8(argument.substr(8)));
